The register settings tests spell out the same preparation by hand. Two of them fill all 256 registers of the printer-port chip with their own loop, one repeats its pattern's formula in a second loop to check the chip, and the test for a save cut short sets up a file-size limit in two differently shaped blocks. Please state these steps once, so that each test reads as what it checks and a pattern cannot drift between filling and checking. What the tests check must stay the same, a wrong register must still be named, and a size limit must cover just the save.

The tests prepare the chip with plain loops. The save-and-load test writes `quint8(r ^ 0x5A)` into `printerChip()[r]` for r from 0 to 255, and the test with the size limits writes `quint8(r)` in a loop of the same shape. After loading, the first of these tests loops again and compares each register with `r ^ 0x5A`. The pattern therefore stands as a formula in two loops of one test, and nothing but care keeps the two in agreement.

The size-limit test has a second kind of repetition. `FileSizeLimit` works for as long as the object lives, so the test has to control that lifetime with braces. Inside the `limit` loop this forces a default-constructed `SaveRegisterSettingsResult`, an inner block that assigns to it, and a comment that explains the braces. For the limit equal to `saved.size()` the same pair of statements comes back in another block, this time with the assertion inside it.

That second block has a small weakness of its own. `ASSERT_TRUE` is evaluated while the limit is in force, and the limit applies to every file the process writes. If that save failed and the test output went to a file that is already longer than the limit, the failure message itself could be lost. It is better when the limit has gone before anything is asserted, as the loop already arranges.

I put the repeated steps into the fixture, next to the temporary directory they work with. `fillChip(mask)` gives register r the value `r ^ mask`, `expectChip(mask)` checks the same formula, and `saveWithin(limit, name)` creates the limit and returns the result of `saveRegisterSettings`. The two patterns in use are really one pattern: 0x5A is one mask, and the plain `quint8(r)` is the mask 0, because `r ^ 0` is r.

I considered a function that returns the expected registers as an array, so that the check becomes a single `EXPECT_EQ` on two arrays. It would be shorter, but a mismatch would then be reported as two containers, each printed only up to its first 32 elements, and the reader could not always find the register in them. The present loop streams `r` into the message, so I keep the loop and the `<< r` inside `expectChip`. It has only one caller for now. I still want it beside `fillChip`, since the two are halves of one statement about the chip.

For the limit I also considered a helper that takes a callable and runs it under the limit. Both places do exactly the same thing, a save to a named file, so a callable would only add syntax at each call. A function that does the save directly gives the loop a `const auto result` and removes the need for the comment about braces, whose point moves to the comment on `saveWithin`.

Two example values show that the chip contents do not change. Today register 0x50 gets `0x50 ^ 0x5A`, which is 0x0A, and register 0xFF gets 0xA5; `fillChip(0x5A)` computes the same two bytes. In the size-limit test register 0xFF gets 0xFF today, and `fillChip(0)` gives `0xFF ^ 0`, which is again 0xFF. The check compares the stored byte with an `int` between 0 and 255 both before and after, so the comparison itself is the same as well.

For the limit, take the loop's value 100. Today the inner block builds `FileSizeLimit` from `rlim_t(100)`, saves to `chip.dat`, and drops the limit at the closing brace, before `EXPECT_FALSE(result.complete())` runs. With `saveWithin(100, "chip.dat")` the save runs under the same limit of 100 bytes, and the limit is dropped when the function returns, so the expectation again runs without it. For `saved.size()` the save is just as limited as now, but `ASSERT_TRUE` now sees the result after the limit has ended.

The order inside `saveWithin` needs a moment's thought, because the guard and the returned value share a scope. The return expression is evaluated completely, the save included, before the local `sizeLimit` is destroyed, so the limit does cover the whole save. The helpers cannot be `const` members, since `printerChip()` is not a `const` function and `saveRegisterSettings` takes the shared state by non-const reference.

These are tests already, so I see no need for a test of the helpers. What has to hold is that the existing expectations stay as strict as they are: 256 registers compared one by one with the failing one named, the three short limits still leading to an incomplete save, and the exact size still leading to a complete one. One visible difference remains: a mismatch found by `expectChip` is reported at the line in the fixture instead of in the test body. The test's name and the register number in the message make that easy to follow.

@@ -33,6 +33,26 @@
     }
     QStringList writes() const { return board->transfers().filter(QStringLiteral("WriteByte")); }
 
+    // Gives each register r of the printer-port chip the value r ^ mask, so that no two registers
+    // hold the same byte. With the mask 0 every register holds its own number.
+    void fillChip(quint8 mask) {
+        for (int r = 0; r < 256; ++r) {
+            printerChip()[r] = quint8(r ^ mask);
+        }
+    }
+    // Expects the registers as fillChip(mask) leaves them and names each one that differs.
+    void expectChip(quint8 mask) {
+        for (int r = 0; r < 256; ++r) {
+            EXPECT_EQ(printerChip()[r], r ^ mask) << r;
+        }
+    }
+    // Saves while no file can grow past `limit` bytes. The limit ends with the call, so whatever
+    // the test writes or reports afterwards is not subject to it.
+    SaveRegisterSettingsResult saveWithin(qsizetype limit, const char* name) {
+        const FileSizeLimit sizeLimit{rlim_t(limit)};
+        return saveRegisterSettings(state, path(name));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -40,9 +60,7 @@
 // each line with CR LF, so register 50 (50 ^ 5A = 0A) becomes "50,A" and register D (0D ^ 5A = 57)
 // becomes "D,57".
 TEST_F(RegisterSettings, SaveWritesAll256RegistersAndLoadRestoresThemInFileOrder) {
-    for (int r = 0; r < 256; ++r) {
-        printerChip()[r] = quint8(r ^ 0x5A);
-    }
+    fillChip(0x5A);
     board->clearLog();
     const auto saved = saveRegisterSettings(state, path("chip.dat"));
     EXPECT_EQ(describeSave(saved), QStringList{"Register settings were saved to file."});
@@ -62,9 +80,7 @@
     // neither as bad lines nor as lines beyond the 256th.
     const auto loaded = loadRegisterSettings(state, path("chip.dat"));
     EXPECT_EQ(describeLoad(loaded), QStringList{"Register settings were loaded from file."});
-    for (int r = 0; r < 256; ++r) {
-        EXPECT_EQ(printerChip()[r], r ^ 0x5A) << r;
-    }
+    expectChip(0x5A);
     ASSERT_EQ(writes().size(), 256);
     EXPECT_EQ(writes().first(), QStringLiteral("BusEngine.WriteByte(5E,00,5A)"));
     EXPECT_EQ(writes().last(), QStringLiteral("BusEngine.WriteByte(5E,FF,A5)"));
@@ -164,9 +180,7 @@
 // A save that cannot be written whole (a file-size limit, a full disk) is reported as not saved
 // and the old file keeps its contents; a load reads a pipe to its end and refuses a device.
 TEST_F(RegisterSettings, ASaveCutShortKeepsTheOldFileAndALoadReadsPipesNotDevices) {
-    for (int r = 0; r < 256; ++r) {
-        printerChip()[r] = quint8(r);
-    }
+    fillChip(0);
     ASSERT_TRUE(saveRegisterSettings(state, path("full.dat")).complete());
     const QByteArray saved = contents("full.dat");
     write("chip.dat", "old");
@@ -174,25 +188,16 @@
     // reports "File too large", is not complete, and leaves "old" in place.
     for (const qsizetype limit : {qsizetype(0), qsizetype(100), saved.size() - 1}) {
         SCOPED_TRACE(limit);
-        SaveRegisterSettingsResult result;
-        {
-            // The inner block bounds how long sizeLimit lives, so the limit applies only to the
-            // save inside the braces.
-            const FileSizeLimit sizeLimit{rlim_t(limit)};
-            result = saveRegisterSettings(state, path("chip.dat"));
-        }
+        const auto result = saveWithin(limit, "chip.dat");
         EXPECT_FALSE(result.complete());
         EXPECT_EQ(describeSave(result).value(0), "Register settings were not saved: the file " +
                                                      path("chip.dat") +
                                                      " could not be written (File too large).");
         EXPECT_EQ(contents("chip.dat"), "old");
     }
-    {
-        // A limit of exactly the full file's size is enough, so the save succeeds and replaces
-        // "old" with the same bytes as the first save.
-        const FileSizeLimit sizeLimit{rlim_t(saved.size())};
-        ASSERT_TRUE(saveRegisterSettings(state, path("chip.dat")).complete());
-    }
+    // A limit of exactly the full file's size is enough, so the save succeeds and replaces "old"
+    // with the same bytes as the first save.
+    ASSERT_TRUE(saveWithin(saved.size(), "chip.dat").complete());
     EXPECT_EQ(contents("chip.dat"), saved);
 
     // The whole file goes into the pipe before anything reads it, so it has to fit in the pipe's
